The primary display's driver name or controller name goes missing when the driver supports several languages. The driver's complete language list is passed as if it were one language, and a driver that accepts only a single code refuses it. Such a driver should also be asked in the individual languages it lists, for codes of up to 35 characters. When the newer component-name protocol yields no name, the older one should get its turn. A driver that reports success without a name must not wipe out a name found earlier. Drivers that give a name today must keep giving the same one.

GetPrimaryName looks for open-protocol entries with EFI_OPEN_PROTOCOL_BY_DRIVER set and the primary display as controller, and asks the agent of each one for a name. The question goes to GetControllerName or GetDriverName, and in both cases the Language argument is Names->SupportedLanguages. That member is a list, while the argument is meant to be one language. The two coincide only when the driver lists exactly one language.

Take a driver whose newer protocol lists "en;fr" and which compares Language with each code it knows. Today it receives "en;fr", finds no such code and returns an error. The status check then leaves *Name alone, so the driver contributes nothing although it has an English name ready. With the list "en" the same driver answers, because the list happens to be a valid code. The fault therefore depends on how many languages a driver supports, which has nothing to do with whether it has a name.

ComponentNameOf adds a second gap. It returns the newer interface as soon as that interface exists, and it reaches the older one only when the newer is missing or null. If the newer protocol is installed but refuses the question, a usable older protocol on the same image is never asked. The choice between the protocols has to depend on whether a name came back, so choosing the protocol and asking the question belong in one function.

The two protocols also write their lists differently. The newer one takes RFC 4646 tags, which are separated by semicolons, and the older one takes ISO 639-2 codes, which are three letters each and follow one another without a separator. Cutting at semicolons alone would turn "engfra" into one six-letter code, which is the same mistake again. I keep the difference as data: NameProtocolRules holds the two GUIDs in asking order with a CodeChars value, 0 for a list split at semicolons and 3 for fixed-length codes.

The obvious alternative is to cut out the first code and ask only with that. It is shorter, but it can change a result that works today, because a driver that accepts the whole list might give a different name for the first code, or refuse it. I prefer to send the complete list first, exactly as now, and to go through the codes only when that brings no name. A driver that answers the list today gets the same first question and gives the same answer. The price is one refused call for a strict driver with several languages.

I also considered preferring the platform's current language. That would need another source of settings and a matching rule between tags, and it could change which text appears for drivers that already work. The need here is to obtain a name at all, so the driver's own order of languages is a sufficient preference.

TakeLanguage does the splitting. It copies the leading code into a caller's buffer and returns the position where the next one starts. For "en;fr" with CodeChars 0 it yields "en" and then "fr". For "engfra" with CodeChars 3 it yields "eng" and then "fra". Every call on a list that is not empty moves forward by at least one character, since an empty entry still steps over its semicolon, so the loop that uses it always ends.

The buffer holds 35 characters and a terminator, which is ample for ordinary language tags. A longer entry is counted to its end but yields an empty code, so it is passed over and the following code is still read correctly. Cutting it short instead would ask in a language the driver never listed. Empty entries, as in ";en" or "en;;fr", are passed over by the same check on Code[0].

With the first driver from above, the new sequence is a question with "en;fr", which is refused, and then one with "en", which returns the name. "fr" is never tried because the loop stops at the first answer. For a driver that lists only "en" and refuses it, the single code equals the whole list, AsciiStrCmp gives 0, and the question is not repeated. A null SupportedLanguages is still handed to the driver once, as today, and if that brings nothing the function returns before it reads the list.

An answer needs a precise meaning now, because it decides whether the search goes on. AskName returns null for an error status and also for a success that leaves the name pointer null. Today such an empty success assigns null to *Name and discards a name that an earlier driver gave. The declaration of the two public functions says that Name stays as it was when nobody answers, and treating an empty success as no answer fits that. A pointer written by a driver that then returns an error is still ignored.

The order among drivers stays as it is: handles, then protocols, then entries, with the last answer winning. One consequence is worth noting. If two drivers have something of the primary open and the later one failed until now because of its language list, its name will replace the earlier one. That is the documented rule applied to a driver that finally gets to answer, so I do not want to add a special case for it.

The language loop and the protocol loop would make the already deep nesting in GetPrimaryName hard to follow. I move the work on one protocol of one handle into AskOpeners, which owns the entry buffer and returns when the information cannot be read, so the walk continues with the next protocol just as the continue does today. NameFromAgent handles one driver image. GetPrimaryName keeps finding the primary and walking handles and protocols.

The BOOLEAN ControllerName parameter would now have to pass through several functions, where a bare TRUE or FALSE says little. NameSubject with Driver and Controller makes each call readable. GetPrimaryDriverName and GetPrimaryControllerName keep their signatures, and they are what the rest of the program calls, so no caller has to change. The names handed out still belong to the drivers and are not freed.

Tests should use a fake driver that accepts only exact codes and cover "en;fr" on the newer protocol and "engfra" on the older one, for both the driver name and the controller name. Another case installs both protocols on one image, with the newer refusing every language, and expects the older one's name. One more lets a first driver answer and a second return success with a null name, and expects the first name to remain. It is also worth pinning down that a driver accepting the whole list is asked only once, and that an entry of 36 characters is skipped while the code after it is still tried.

@@ -1,6 +1,8 @@
 // The one-line name of the primary display's video firmware that the platform lists among its
 // information strings. A legacy boot runs the option ROM, so its version markers name it; a UEFI
 // boot runs a graphics driver, which names itself (or, for nVidia, the controller it drives).
+// A driver is asked through the newer component-name protocol, then the older one, in the
+// languages it lists there.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -16,6 +18,10 @@
 constexpr UINTN VBIOS_TEXT_CHARS = 119; // and a terminator: a 240-byte buffer
 // Markers are looked for in the ROM's first 4 KiB only: the version sits in the image header area.
 constexpr UINTN ROM_MARKER_WINDOW = 4096;
+// The longest language code taken out of a driver's list, without its terminator; a longer one is
+// passed over.
+constexpr UINTN LANGUAGE_CODE_CHARS = 35;
+constexpr UINTN ISO_639_2_CODE_CHARS = 3;
 
 constexpr UINT16 VENDOR_INTEL = 0x8086;
 constexpr UINT16 VENDOR_NVIDIA = 0x10DE;
@@ -44,6 +50,19 @@
     {VENDOR_AMD, "BR", 0, 11, 4},       {VENDOR_AMD, "ATI VER", 0, 29, 4},    {VENDOR_AMD, "AMD VER", 0, 29, 4},
 };
 
+// Whose name a driver is asked for: its own or that of the controller it manages.
+enum class NameSubject : UINT8 { Driver, Controller };
+
+// The component-name protocols in asking order, and how each one's language list is split.
+struct NameProtocolRule {
+  const EFI_GUID *Protocol;
+  UINTN CodeChars; // length of every code in the list; 0 when semicolons separate them
+};
+constexpr NameProtocolRule NameProtocolRules[] = {
+    {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, 0},
+    {&EFI_COMPONENT_NAME_PROTOCOL_GUID, ISO_639_2_CODE_CHARS},
+};
+
 const CHAR16 *PrefixOf(UINT16 VendorId) {
   for (const VendorPrefix &Entry : VendorPrefixes) {
     if (Entry.VendorId == VendorId) {
@@ -72,6 +91,21 @@
   return FALSE;
 }
 
+// Copies the code that List starts with into Code (LANGUAGE_CODE_CHARS and a terminator) and
+// returns where the next one starts. Code is empty for an empty entry or one too long for it.
+const CHAR8 *TakeLanguage(const CHAR8 *List, UINTN CodeChars, CHAR8 *Code) {
+  UINTN Length = 0;
+  while (List[Length] != 0 && (CodeChars == 0 ? List[Length] != ';' : Length < CodeChars)) {
+    if (Length < LANGUAGE_CODE_CHARS) {
+      Code[Length] = List[Length];
+    }
+    Length++;
+  }
+  Code[Length <= LANGUAGE_CODE_CHARS ? Length : 0] = 0;
+  const CHAR8 *Next = List + Length;
+  return CodeChars == 0 && *Next == ';' ? Next + 1 : Next;
+}
+
 const GfxDeviceRecord *PrimaryRecord() {
   const GfxDeviceTable *Table = LocateService<GfxDeviceTable>();
   UINTN Index = 0;
@@ -81,21 +115,74 @@
   return &Table->Records[Index];
 }
 
-// The component-name protocol of the driver image Agent, the newer one first.
-EFI_COMPONENT_NAME2_PROTOCOL *ComponentNameOf(EFI_HANDLE Agent) {
-  VOID *Interface = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(Agent, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Interface)) && Interface != nullptr) {
-    return static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
-  }
-  if (!EFI_ERROR(gBS->HandleProtocol(Agent, &EFI_COMPONENT_NAME_PROTOCOL_GUID, &Interface)) && Interface != nullptr) {
-    return static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(Interface);
+// One question with one Language argument; null when it brings no name.
+CHAR16 *AskName(EFI_COMPONENT_NAME2_PROTOCOL *Names, NameSubject Subject, EFI_HANDLE Controller,
+                const CHAR8 *Language) {
+  CHAR16 *Answer = nullptr;
+  const EFI_STATUS Status = Subject == NameSubject::Controller
+                                ? Names->GetControllerName(Names, Controller, nullptr, Language, &Answer)
+                                : Names->GetDriverName(Names, Language, &Answer);
+  return EFI_ERROR(Status) ? nullptr : Answer;
+}
+
+// The whole list is sent first: a list of one code is that code, and some drivers may take a
+// longer one too. After that the codes go one by one until a name comes back.
+CHAR16 *AskInListedLanguages(EFI_COMPONENT_NAME2_PROTOCOL *Names, UINTN CodeChars, NameSubject Subject,
+                             EFI_HANDLE Controller) {
+  const CHAR8 *List = Names->SupportedLanguages;
+  CHAR16 *Answer = AskName(Names, Subject, Controller, List);
+  if (Answer != nullptr || List == nullptr) {
+    return Answer;
+  }
+  CHAR8 Code[LANGUAGE_CODE_CHARS + 1];
+  const CHAR8 *Next = List;
+  while (Answer == nullptr && *Next != 0) {
+    Next = TakeLanguage(Next, CodeChars, Code);
+    // A code equal to the whole list has been refused already.
+    if (Code[0] != 0 && AsciiStrCmp(Code, List) != 0) {
+      Answer = AskName(Names, Subject, Controller, Code);
+    }
+  }
+  return Answer;
+}
+
+// The name from the first component-name protocol of the driver image Agent that brings one.
+CHAR16 *NameFromAgent(EFI_HANDLE Agent, NameSubject Subject, EFI_HANDLE Controller) {
+  for (const NameProtocolRule &Rule : NameProtocolRules) {
+    VOID *Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Agent, Rule.Protocol, &Interface)) || Interface == nullptr) {
+      continue;
+    }
+    auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
+    if (CHAR16 *Answer = AskInListedLanguages(Names, Rule.CodeChars, Subject, Controller)) {
+      return Answer;
+    }
   }
   return nullptr;
 }
 
-// Asks every driver that has something of the primary's handle open BY_DRIVER for its name or
+// Asks every driver that has Protocol of Handle open BY_DRIVER for Controller; the last answer in
+// entry order goes to Name, which stays as it was without one.
+VOID AskOpeners(EFI_HANDLE Handle, EFI_GUID *Protocol, NameSubject Subject, EFI_HANDLE Controller, CHAR16 **Name) {
+  UINTN EntryCount = 0;
+  PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Entries;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Protocol, Entries.out(), &EntryCount))) {
+    return;
+  }
+  for (UINTN E = 0; E < EntryCount; E++) {
+    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry = Entries[E];
+    if ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0 || Entry.ControllerHandle != Controller) {
+      continue;
+    }
+    if (CHAR16 *Answer = NameFromAgent(Entry.AgentHandle, Subject, Controller)) {
+      *Name = Answer;
+    }
+  }
+}
+
+// Asks every driver that has something open BY_DRIVER for the primary's handle for its name or
 // the controller's; the last answer in handle, protocol and entry order wins.
-VOID GetPrimaryName(BOOLEAN ControllerName, CHAR16 **Name) {
+VOID GetPrimaryName(NameSubject Subject, CHAR16 **Name) {
   const GfxDeviceRecord *Primary = PrimaryRecord();
   if (Primary == nullptr) {
     TRACE_FAILURE("FindPrimaryForName", EFI_NOT_FOUND);
@@ -116,36 +203,15 @@
       continue;
     }
     for (UINTN P = 0; P < ProtocolCount; P++) {
-      UINTN EntryCount = 0;
-      PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Entries;
-      if (EFI_ERROR(gBS->OpenProtocolInformation(Handles[H], Protocols[P], Entries.out(), &EntryCount))) {
-        continue;
-      }
-      for (UINTN E = 0; E < EntryCount; E++) {
-        const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry = Entries[E];
-        if ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0 || Entry.ControllerHandle != Controller) {
-          continue;
-        }
-        EFI_COMPONENT_NAME2_PROTOCOL *Names = ComponentNameOf(Entry.AgentHandle);
-        if (Names == nullptr) {
-          continue;
-        }
-        CHAR16 *Answer = nullptr;
-        Status = ControllerName ? Names->GetControllerName(Names, Entry.ControllerHandle, nullptr,
-                                                           Names->SupportedLanguages, &Answer)
-                                : Names->GetDriverName(Names, Names->SupportedLanguages, &Answer);
-        if (!EFI_ERROR(Status)) {
-          *Name = Answer;
-        }
-      }
+      AskOpeners(Handles[H], Protocols[P], Subject, Controller, Name);
     }
   }
 }
 
 } // namespace
 
-VOID GetPrimaryDriverName(CHAR16 **Name) { GetPrimaryName(FALSE, Name); }
-VOID GetPrimaryControllerName(CHAR16 **Name) { GetPrimaryName(TRUE, Name); }
+VOID GetPrimaryDriverName(CHAR16 **Name) { GetPrimaryName(NameSubject::Driver, Name); }
+VOID GetPrimaryControllerName(CHAR16 **Name) { GetPrimaryName(NameSubject::Controller, Name); }
 
 VOID ReadRomVersionText(CHAR16 *Text) {
   const GfxDeviceRecord *Primary = PrimaryRecord();
